In the FLTK backend, the path from a control widget to its window is written out several times. The check box and the edit each keep their own copy of the same window and id plumbing. A push button keeps neither, so every press searches the window's widgets to find its own id. The test for the Enter key is also repeated in two handlers. Please remove this repetition, so that all three control kinds know their window and id in the same way. Clicks, typing and Enter must behave exactly as they do now.

The backend has three kinds of control, and each one reaches the window differently. `lf_CheckBox` and `lf_Edit` both store an `lf_FltkWindow&` and a `ControlId`, and both turn a `Rect` into the four numbers that the toolkit constructor wants. The push button is a plain `Fl_Button` that stores nothing. The kinds do the same job, which is to tell the window what the user did to a given id, so the differences carry no meaning.

The button is the awkward case. Because a bare `Fl_Button` does not know its id, `buttonCallback` receives the window as user data and walks `m_widgets` until it finds the entry whose `widget` pointer equals the one that fired. The id is already known when `makeWidget` creates the button, but it is dropped there and has to be recovered on each press. The cost of the search is trivial. What bothers me is that a reader has to work out why it exists and what happens if nothing matches.

The edit sits halfway between the two. It knows its window and its id, yet `editCallback` still lives in `lf_FltkWindow`, takes the window from user data and asks the edit for the id through a public `id()` accessor. The window therefore reaches the callback by a second route although the edit already holds a reference to it. Once the callback belongs to the edit, neither the accessor nor the user data is needed.

I put the common part in a small class template, `lf_Control<Base>`, which derives from the given toolkit widget. Its constructor takes the window, the id and the `Rect`, and the first two become protected members. `lf_CheckBox`, `lf_Edit` and a new `lf_Button` derive from it with `Fl_Check_Button`, `Fl_Input` and `Fl_Button` as the base. Each derived class is then left with only what is special about its kind.

A template suits this better than a separate abstract interface next to the toolkit class. An interface would bring multiple inheritance and virtual calls, and nothing here needs to treat the three kinds uniformly through such a type, since `makeWidget` already returns an `Fl_Widget*`. I also considered passing the id to the button through the callback's `void*`. That would mean casting an integer to a pointer, and the window would still have to come from somewhere else.

With the id stored in the widget, the callbacks become private static functions, `lf_Button::pressed` and `lf_Edit::typed`. Each casts the `Fl_Widget*` to its own class and calls `userClicked` or `userTyped` on the stored window. The cast is safe because each class registers its own function in its own constructor, so the function can only run for an object of that class. The second callback argument goes unused, and the functions leave it unnamed.

Both functions call members of `lf_FltkWindow`, which is still only an incomplete type where the widget classes stand. I therefore only declare them in the classes and define them next to `lf_CheckBox::handle`, where handler bodies already live. The template itself only binds a reference, so an incomplete type is enough for it.

The settings that `makeWidget` applies after creating a widget move into the constructors. The check box sets its down box and clears its visible focus, the button sets its label size, and the edit sets its text size beside the `FL_WHEN_CHANGED` it already sets. The font size comes from `spec()`, which belongs to the window, so I pass it to the button and the edit as a constructor argument instead of letting the widgets query the window. The switch in `makeWidget` then has one creation statement per kind, still between `m_frame->begin()` and `m_frame->end()`, so the widgets join the frame as before.

Two smaller repetitions lie on the same path. `lf_Frame::handle` and `lf_Edit::handle` both spell out the comparison of `Fl::event_key()` with `FL_Enter` and `FL_KP_Enter`. A helper, `lf_isEnterKey`, holds that comparison once. The event type stays in each handler, because the two differ there on purpose: the frame swallows Enter as `FL_SHORTCUT`, while the edit reports it as `FL_KEYBOARD`. Folding the event type into the helper would hide that difference.

The other one is in `userEnter`, which converts a possibly null text to an empty string and passes it to `inputText`, exactly as `userTyped` does. It can call `userTyped` and then `inputEnter`. The order matters and stays as it is: the model receives the edit's text before the Enter is raised, so a handler that reads the text on Enter gets what was just typed.

Take a window with a check box 3, an edit 4 and a button 9. When button 9 is pressed today, `buttonCallback` compares the widget pointer with the entries of `m_widgets` until it reaches the one for 9, and then calls `userClicked(9)`. Under the new code `lf_Button::pressed` reads 9 from the button and calls `userClicked(9)` directly. The window gets the same call with the same id.

Now take keypad Enter in edit 4 while it contains "12". Today the `FL_KP_Enter` half of the condition matches, `userEnter(4, "12")` runs, and it calls `inputText(4, "12")` followed by `inputEnter(4)`. With the change, `lf_isEnterKey` returns true for the same key, and `userEnter` reaches the same two calls in the same order through `userTyped`. If the text pointer were null, both versions would pass an empty string.

One difference deserves a check: the button and the edit no longer carry the window as their user data. The two callbacks being replaced are the readers I know of, and other code in this backend probably has no reason to read it, but a quick search for `user_data` should settle that. The rest of the program obtains the window through `gf_createFltkWindow` as a `Window`, so none of these types leaks out and no caller has to change.

The behaviour to pin down is small. A press on each of two buttons should raise `onCommand` with that button's own id, typing into an edit should make `text()` return the new contents, and both Enter keys in an edit should raise `onEditEnter` after the text has been updated. These checks need a real display with this backend, because the headless one never creates these widgets. The change is meant to preserve behaviour, so the same checks should hold before and after it.

@@ -55,6 +55,13 @@
     return fl_rgb_color(colour.r, colour.g, colour.b);
 }
 
+// Whether the key of the current event is Enter, on the main keys or the keypad.
+bool lf_isEnterKey()
+{
+    const int key = Fl::event_key();
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
 class lf_FltkWindow;
 
 class lf_FltkPainter : public Painter {
@@ -107,35 +114,60 @@
     lf_FltkWindow& m_owner;
 };
 
-// A check box that never toggles itself: a click only raises the command.
-class lf_CheckBox : public Fl_Check_Button {
-public:
-    lf_CheckBox(lf_FltkWindow& owner, ControlId id, const Rect& r)
-        : Fl_Check_Button(r.left, r.top, r.width(), r.height()), m_owner(owner), m_id(id)
-    {
-    }
-    int handle(int event) override;
-
-private:
+// What the control widgets share, on top of the toolkit's widget `Base`: the
+// window each one reports to and its id there.
+template <class Base>
+class lf_Control : public Base {
+public:
+    lf_Control(lf_FltkWindow& owner, ControlId id, const Rect& r)
+        : Base(r.left, r.top, r.width(), r.height()), m_owner(owner), m_id(id)
+    {
+    }
+
+protected:
     lf_FltkWindow& m_owner;
     ControlId m_id;
 };
 
+// A check box that never toggles itself: a click only raises the command.
+class lf_CheckBox : public lf_Control<Fl_Check_Button> {
+public:
+    lf_CheckBox(lf_FltkWindow& owner, ControlId id, const Rect& r) : lf_Control(owner, id, r)
+    {
+        down_box(FL_DOWN_BOX);
+        clear_visible_focus();
+    }
+    int handle(int event) override;
+};
+
+// A push button: the toolkit decides what a press is, and a press raises the
+// command.
+class lf_Button : public lf_Control<Fl_Button> {
+public:
+    lf_Button(lf_FltkWindow& owner, ControlId id, const Rect& r, int fontSize) : lf_Control(owner, id, r)
+    {
+        callback(&lf_Button::pressed);
+        labelsize(fontSize);
+    }
+
+private:
+    static void pressed(Fl_Widget* widget, void*);
+};
+
 // An edit that consumes Enter and reports it; every change of its text is
 // copied into the model.
-class lf_Edit : public Fl_Input {
-public:
-    lf_Edit(lf_FltkWindow& owner, ControlId id, const Rect& r)
-        : Fl_Input(r.left, r.top, r.width(), r.height()), m_owner(owner), m_id(id)
+class lf_Edit : public lf_Control<Fl_Input> {
+public:
+    lf_Edit(lf_FltkWindow& owner, ControlId id, const Rect& r, int fontSize) : lf_Control(owner, id, r)
     {
         when(FL_WHEN_CHANGED);
+        callback(&lf_Edit::typed);
+        textsize(fontSize);
     }
     int handle(int event) override;
-    ControlId id() const { return m_id; }
 
 private:
-    lf_FltkWindow& m_owner;
-    ControlId m_id;
+    static void typed(Fl_Widget* widget, void*);
 };
 
 struct lf_Widget {
@@ -206,7 +238,7 @@
     void userClicked(ControlId id) { inputClick(id); }
     void userEnter(ControlId id, const char* text)
     {
-        inputText(id, text ? text : "");
+        userTyped(id, text);
         inputEnter(id);
     }
     void userTyped(ControlId id, const char* text) { inputText(id, text ? text : ""); }
@@ -258,49 +290,20 @@
         static_cast<lf_FltkWindow*>(data)->requestClose();
     }
 
-    static void editCallback(Fl_Widget* widget, void* data)
-    {
-        auto* edit = static_cast<lf_Edit*>(widget);
-        static_cast<lf_FltkWindow*>(data)->userTyped(edit->id(), edit->value());
-    }
-
-    static void buttonCallback(Fl_Widget* widget, void* data)
-    {
-        auto* self = static_cast<lf_FltkWindow*>(data);
-        for (const auto& [id, entry] : self->m_widgets) {
-            if (entry.widget == widget) {
-                self->userClicked(id);
-                return;
-            }
-        }
-    }
-
     Fl_Widget* makeWidget(ControlId id, const ControlState& state)
     {
         m_frame->begin();
         Fl_Widget* widget = nullptr;
         switch (state.kind) {
-        case ControlKind::checkBox: {
-            auto* box = new lf_CheckBox(*this, id, state.rect);
-            box->down_box(FL_DOWN_BOX);
-            box->clear_visible_focus();
-            widget = box;
+        case ControlKind::checkBox:
+            widget = new lf_CheckBox(*this, id, state.rect);
             break;
-        }
-        case ControlKind::button: {
-            auto* button = new Fl_Button(state.rect.left, state.rect.top, state.rect.width(), state.rect.height());
-            button->callback(&lf_FltkWindow::buttonCallback, this);
-            button->labelsize(spec().fontSize);
-            widget = button;
+        case ControlKind::button:
+            widget = new lf_Button(*this, id, state.rect, spec().fontSize);
             break;
-        }
-        case ControlKind::edit: {
-            auto* edit = new lf_Edit(*this, id, state.rect);
-            edit->callback(&lf_FltkWindow::editCallback, this);
-            edit->textsize(spec().fontSize);
-            widget = edit;
+        case ControlKind::edit:
+            widget = new lf_Edit(*this, id, state.rect, spec().fontSize);
             break;
-        }
         }
         m_frame->end();
         return widget;
@@ -448,7 +451,7 @@
 int lf_Frame::handle(int event)
 {
     // Enter that no edit consumed goes nowhere: there is no default button.
-    if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    if (event == FL_SHORTCUT && lf_isEnterKey()) {
         return 1;
     }
     if (event != FL_PUSH) {
@@ -466,6 +469,18 @@
     return handled;
 }
 
+void lf_Button::pressed(Fl_Widget* widget, void*)
+{
+    auto* button = static_cast<lf_Button*>(widget);
+    button->m_owner.userClicked(button->m_id);
+}
+
+void lf_Edit::typed(Fl_Widget* widget, void*)
+{
+    auto* edit = static_cast<lf_Edit*>(widget);
+    edit->m_owner.userTyped(edit->m_id, edit->value());
+}
+
 int lf_CheckBox::handle(int event)
 {
     switch (event) {
@@ -491,7 +506,7 @@
     if (!active_r() && (event == FL_KEYBOARD || event == FL_PASTE)) {
         return 0;
     }
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    if (event == FL_KEYBOARD && lf_isEnterKey()) {
         m_owner.userEnter(m_id, value());
         return 1;
     }
